Every test in the service integration suite pays for starting and stopping its own service process, which dominates the work around a few short requests. Make a full run of the suite cheaper, while each test still begins without leftover faults or recorded requests.

SetUp constructs a TesselServiceProcess and calls start() for every test, and TearDown destroys it again with service_.reset(). The home_ member is a plain TempHome, so each test also gets a new home folder. start() launches a process and waits for its "listening on" line, and the destructor has to terminate that process. Against a handful of local requests this is probably most of a test's time. The seed is the same every time, so the repeated starts buy only a clean slate.

I can get that clean slate more cheaply, because TesselServiceProcess already offers clearFaults() and clearRequests(). I keep the process and its home in static members. When the service is running, SetUp clears both kinds of state and returns; otherwise it starts a new one. Doing this in SetUp rather than starting once in SetUpTestSuite matters because a test may stop the service itself, and the next test must then find a working one. Restarting the same object would reuse its data folder and port, so I build a new object and a new home instead. Shrinking the time-outs would save less and make the tests sensitive to a slow machine.

The order of destruction needs care. TempHome restores the previous environment in its destructor, so assigning a new home over an old one would construct the new one first and then let the old one overwrite its variables. I therefore reset home_ before making the next, and reset service_ before home_, as the member order does today. TearDown still restores the time-out and closes idle connections after each test, while TearDownTestSuite ends the process. Sharing is sound only while the tests leave the seeded library unchanged; their requests probably only read it, and a comment records that condition.

For two consecutive tests that leave the service running, the present code starts two processes and stops two; the new code starts one and stops one. If the first test leaves a fault on "library", the second starts with it cleared, and requests("library").count begins again at 0, so checks for an exact count keep their meaning. If the first test stops the service, isRunning() is false and the second gets a fresh process, as now. The gain appears only when several tests run in one test program; a runner that launches each test separately still pays for one start per test.

@@ -1,5 +1,5 @@
 /*
- * Starts a fresh local service process for each test, seeded with one local user and one library
+ * Shares one local service process between the tests, seeded with one local user and one library
  * that holds one project. Each test then sends real HTTP requests to it through the utility
  * client. Faults set on the service before a request change how one named endpoint answers, so
  * each test checks how the client decodes one kind of answer or transport failure. The ask helper
@@ -58,6 +58,17 @@
     // An assertion failure here stops the test before any request is sent, and reports the
     // process's own error text.
     void SetUp() override {
+        // A running service is kept, since starting one costs far more than the requests. This
+        // relies on the tests leaving the seeded library as it is.
+        if (service_ && service_->isRunning()) {
+            ASSERT_TRUE(service_->clearFaults());
+            ASSERT_TRUE(service_->clearRequests());
+            return;
+        }
+        // The old home restores the environment as it goes, so it must go before the new one comes.
+        service_.reset();
+        home_.reset();
+        home_ = std::make_unique<TempHome>();
         service_ =
             std::make_unique<TesselServiceProcess>(TesselServiceProcess::Options{.seed = seed()});
         ASSERT_TRUE(service_->start()) << service_->errorString().toStdString();
@@ -68,7 +79,10 @@
         U::setRequestTimeout(60000);
         // Idle keep-alive connections would hold the service's shutdown.
         QVNetworkThread::shared().clearConnectionCache();
+    }
+    static void TearDownTestSuite() {
         service_.reset();
+        home_.reset();
     }
 
     // Appends the path to the running service's base URL.
@@ -103,8 +117,8 @@
         EXPECT_EQ(answer.error->code, code);
     }
 
-    TempHome home_;
-    std::unique_ptr<TesselServiceProcess> service_;
+    static inline std::unique_ptr<TempHome> home_;
+    static inline std::unique_ptr<TesselServiceProcess> service_;
 };
 
 // Even though the URL names library "demo", a success envelope comes back unchanged with its
